The file-name tests do not clean up reliably after themselves. The Latin-1 folder is removed only if its test runs to its last line, although Qt cannot name that folder to clean it up later. The Pictures folder test removes its `user-dirs.dirs` through Qt, which misses the file when `XDG_CONFIG_HOME` is not UTF-8, and it ignores the failure. Both tests should remove what they made under its exact name, however they end, and report a removal that fails. The Pictures cases should also confirm that the file is present or absent as each case intends.

There are two clean-up faults here, and they differ in cause: the Latin-1 test removes its folder only at its very end, and the Pictures test is about names that are bytes, but its own housekeeping does not hold to that. In the Latin-1 test, `std::filesystem::remove_all` uses the right bytes, but it is the last statement of the body. Anything that leaves the body earlier, such as a fatal assertion or a `Support::IoError` thrown by the file layer, skips it. The comment on that line says why this matters: Qt cannot name the folder, so the later removal of the test home probably leaves it behind.

The Pictures test already has a scope guard, so its timing is right, but the call inside it is wrong. `userDirs` comes from `FileNames::decode`, and the comment above it promises that the path works when `XDG_CONFIG_HOME` is not UTF-8. Both the guard and the loop then hand that string to `QFile::remove`, and Qt's own file classes cannot open such a path. The return value is dropped in both places, so a failed removal goes unnoticed.

Take `XDG_CONFIG_HOME` as `/tmp/conf\xe4`. `decode` turns the byte 0xE4 into the lone surrogate U+DCE4, and Qt writes that surrogate as the three bytes EF BF BD. `QFile::remove` therefore looks for `/tmp/conf\xef\xbf\xbd/user-dirs.dirs`, finds nothing and returns false, while a file in the real folder stays. With removal by raw bytes, the path stays `/tmp/conf\xe4/user-dirs.dirs` and that file is the one that goes. For a plain ASCII path such as `/tmp/conf`, both ways reach the same file.

I want one small helper, `removeByBytes`, that both tests share. It takes a `QByteArray` and passes it to `std::filesystem::remove_all`, which keeps the bytes as they are on Linux. I could let it take a `QString` and call `FileNames::encode`, but then the clean-up would depend on the very conversion these tests examine. Both tests have the raw bytes at hand anyway, from `parent` and from `config`, so passing bytes costs nothing.

The helper has to be safe inside a scope guard. The throwing overload of `remove_all` is not, because an exception that escapes a guard's destructor ends the whole test process. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE` with the path and the system's message, so a failed removal fails the test without aborting it. A path that does not exist is no error for `remove_all`. That matters for the case with no file, and for a guard that runs before its folder has been created.

In the Latin-1 test the guard belongs directly after `parent`, before anything is created below it. If creating the folder throws, the guard still runs, and it removes whatever part of `Bilder\xe4` exists by then. The explicit removal at the end becomes redundant and goes.

Writing `user-dirs.dirs` needs the same care as removing it. `TestSupport::writeFile` takes a `QString` and probably opens it with `QFile`, which would still have to be checked, so I do not want to rely on it for this path. `Support::Folders::create` and `Support::AtomicFile::write` are the byte-exact route that `FileNames.h` names, and both throw `Support::IoError` on failure. `writeFile` also creates the missing folder, so `Folders::create` has to come before the write to keep that. Once `QFile` has no use left here, its include can go as well.

Finally, each Pictures case should pin down its own starting state. `TestSupport::rawNames(config)` gives the names as the system holds them, so whether it contains `user-dirs.dirs` must equal `c.userDirs.has_value()`. For the first case both are false, and for a case with text both are true. Without this check, a leftover file would surface only as a puzzling value of `pictures()`. The expected folders themselves stay as they are.

@@ -6,7 +6,6 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QFile>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -16,8 +15,22 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 namespace FileNames = Support::FileNames;
+
+namespace {
+
+// Removes what is at `path`, with everything below it, by its raw bytes: Qt's own classes would
+// look for a name that is not UTF-8 under other bytes and leave the real one behind. Nothing at
+// `path` is fine. A failure fails the test but never throws, so a scope guard may call this.
+void removeByBytes(const QByteArray& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path.toStdString(), error);
+    EXPECT_FALSE(error) << path.constData() << ": " << error.message();
+}
+
+} // namespace
 
 // Each name is decoded to a QString and encoded back, and it must return the same bytes. Valid
 // UTF-8 must read exactly as QString::fromUtf8 reads it. Invalid bytes must decode without U+FFFD,
@@ -66,6 +79,9 @@
 
 TEST(FileNames, AFolderNamedInLatin1IsWrittenIntoAndListedUnderItsOwnName) {
     const QByteArray parent = FileNames::encode(TestSupport::makeTemporaryFolder("latin1"));
+    // Qt cannot name this folder to clean it up with the test home, so it is removed here, also
+    // when an assertion or an exception ends the test early.
+    const auto removed = qScopeGuard([&] { removeByBytes(parent + "/Bilder\xe4"); });
     // The folder path contains the raw Latin-1 byte 0xE4, so its QString can only be had through
     // decode.
     const QString folder = FileNames::decode(parent + "/Bilder\xe4/Brindlecast");
@@ -91,7 +107,6 @@
     EXPECT_EQ(listed, (QStringList{"Gr\u00fc\u00dfe.png", FileNames::decode("notes \xe9.json")})) << "links are no files";
     // A folder that does not exist lists as empty.
     EXPECT_TRUE(Support::Folders::files(folder + "/missing").isEmpty());
-    std::filesystem::remove_all((parent + "/Bilder\xe4").toStdString()); // Qt cannot name it to clean up
 }
 
 TEST(Folders, ThePicturesFolderIsTheOneUserDirsNamesByteForByte) {
@@ -99,10 +114,11 @@
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     // The user-dirs file path is built from the raw XDG_CONFIG_HOME bytes, so it also works when
     // that path is not UTF-8.
-    const QString userDirs = FileNames::decode(config + "/user-dirs.dirs");
+    const QByteArray userDirsBytes = config + "/user-dirs.dirs";
+    const QString userDirs = FileNames::decode(userDirsBytes);
     // Removes the file when the test leaves scope, so later tests do not find a user-dirs file
     // left behind.
-    const auto removed = qScopeGuard([&] { QFile::remove(userDirs); });
+    const auto removed = qScopeGuard([&] { removeByBytes(userDirsBytes); });
     struct Case {
         const char* name;
         std::optional<QByteArray> userDirs; // nothing: no file
@@ -124,8 +140,15 @@
     for (const Case& c : cases) {
         // Clears any file from the previous case, so the "no file" case and every later one start
         // from a known state.
-        QFile::remove(userDirs);
-        if (c.userDirs) TestSupport::writeFile(userDirs, *c.userDirs);
+        removeByBytes(userDirsBytes);
+        if (c.userDirs) {
+            // Written through the program's file layer, which keeps the bytes of the path.
+            Support::Folders::create(FileNames::decode(config));
+            Support::AtomicFile::write(userDirs, *c.userDirs);
+        }
+        // The file is there, under the folder's own name, exactly when the case has one.
+        EXPECT_EQ(TestSupport::rawNames(config).contains(QByteArray("user-dirs.dirs")), c.userDirs.has_value())
+            << c.name;
         // Compared after encode, so the result must match the expected path byte for byte.
         EXPECT_EQ(FileNames::encode(Support::Folders::pictures()), c.expected) << c.name;
     }
